When the fuzzer's child crashes, the outcome's detail holds only the last 4000 bytes of error output. A long sanitizer report therefore loses its opening, which says what went wrong and where. After about 1 MiB of output the rest is discarded, so a SUMMARY line at the very end cannot name the failure, and the detail shows unrelated text. For a report with a SUMMARY line, the detail should show its opening as well as the end of the output, with omissions marked. Very long output should still yield its final SUMMARY line and real end, with memory use bounded.

The parent collects the child's standard error in `errorText` and uses it for two things after a crash. It looks for the last `SUMMARY: ` to fill `outcome.failure`, and it copies a piece of the text into `outcome.detail`. Both depend on which bytes survive, and today the wrong ones can be lost at two points.

The first loss is in the detail. `tail` is the text's size minus 4000, or 0 for shorter text, and the detail is everything from there on. A sanitizer report starts with the line that names the error and the faulting stack. AddressSanitizer then prints further stacks, the SUMMARY line, a shadow memory dump and a legend. With deep stacks the last 4000 bytes can consist mostly of the less useful part.

The second loss is in the collection. A chunk is appended only while `errorText.size()` is below `1u << 20`, so the text holds the beginning of the output and nothing after it. A crash normally ends the process, which puts its report at the end. If the body prints a lot first, the report is read from the pipe and thrown away.

That second loss also affects the failure name. Without a SUMMARY line the chain of checks falls through to the signal or the exit status. The header describes `failure` as what identifies the failure and stays equal for a shrunk case. Two different sanitizer errors that both end as `exit status 1` would look the same there, so shrinking could probably drift from one bug to another.

A larger fixed limit would only move the cliff, and keeping everything would let a runaway child fill the parent's memory. Keeping only the end is bounded, but it would lose a SUMMARY line that stands early in the output and is found today. I therefore hold the first MiB permanently and a rolling end after it. Output up to 1 MiB plus 512 KiB is held whole; beyond that, the middle is cut so that the last 256 KiB remain at that moment.

Cutting only when the end has grown to twice 256 KiB keeps the cost low. Each cut moves 256 KiB of text, and it happens once per roughly 256 KiB of new output, not on every read. The chunk is always handed over, so the pipe is still drained and the child does not block on it.

The cut must not join two unrelated half lines. If the first MiB ended inside a SUMMARY line, the failure would otherwise run on into text from much later. I replace the dropped middle with `kGap`, which starts and ends with a newline and shows `[...]` between them. A later cut begins at the same offset and so swallows the earlier mark, which means the held text has at most one of these marks from cutting.

For the detail I need the start of the report that belongs to the name in `failure`. Since that name comes from the last `SUMMARY: `, I search backwards from it for a heading. Sanitizer headings contain `Sanitizer: `, and UndefinedBehaviorSanitizer's usual diagnostics contain `runtime error: `. The later of the two matches wins, and the opening starts at the beginning of its line. The SUMMARY line's own `Sanitizer: ` stands after the search position, so it cannot match itself.

I considered simply taking the first heading in the output. That would be wrong when a recoverable undefined behaviour report comes early and an AddressSanitizer error kills the process later, because the detail would open with one report and the failure would name another. I also considered doubling the 4000 bytes, but that only helps reports a little longer than today's window. The end of the output stays at 4000 bytes, because it is also the useful part when no sanitizer is involved.

Take an output of 10000 bytes with the heading line at offset 500 and a SUMMARY line near the end. Today `tail` is 6000 and the detail starts there, without the heading. With the new lines the heading lies 5500 bytes before `tail`, which is more than 4000. The detail is then up to 4000 bytes from offset 500, cut back to the last newline, followed by the gap mark and bytes 6000 to 9999. If the output is 7000 bytes instead, `tail` is 3000, the distance is 2500, and the detail is the unbroken text from offset 500.

Now take 1200000 bytes of output with the only SUMMARY line at offset 1199000 and exit status 1. Today appending stops soon after 1048576 bytes, so the search finds nothing, `failure` becomes `exit status 1`, and the detail is a slice from around the 1 MiB point. With the new lines this output is below the cutting threshold of 1572864 bytes and is held whole. The failure is the text of the SUMMARY line and the detail ends with the real last bytes.

Several cases keep their present result. Text of at most 4000 bytes is returned whole, because `tail` is 0 and any start is at or after it. Output up to 1 MiB without a SUMMARY line gives the last 4000 bytes as before, since `ReportStart` returns `npos`. A SUMMARY line without a final newline still works, because the oversized count makes `substr` stop at the end. `Summary` returns an `std::optional`, so a SUMMARY line with nothing after it remains distinct from having none.

Some limits remain, and I accept them. A report that lies past the first MiB and is followed by far more than 256 KiB of further output can still be cut away, but a fatal report is rarely followed by that much. The detail can grow to roughly twice its present size. `fuzz_main.cpp` uses the outcomes of `RunInChild`, and it probably just prints the detail, but it is worth checking that nothing there assumes 4000 bytes.

Tests can drive this through `RunInChild` with a body that writes a made-up report to descriptor 2 and returns 1, so no real crash is needed. They should pin the 10000 byte case with both heading and end present and one `[...]`, and the 7000 byte case with no mark. A body that writes 2 MiB of filler before a heading and a SUMMARY line should yield that summary as `failure`. One more should write two reports and check that the detail opens with the second when both precede the last 4000 bytes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace zelvik::fuzz {
@@ -42,6 +43,79 @@
         lines.push_back(pending.substr(start, newline - start));
     pending.erase(0, start);
 }
+
+// Stands where error output was left out. It begins and ends with a newline, so that a line cut
+// there is not joined to a later one.
+constexpr char kGap[] = "\n[...]\n";
+
+// How much error output is held: the first MiB for good, and of what follows at least the last
+// 256 KiB, where the report of a crash usually stands.
+constexpr std::size_t kHeldStart = 1u << 20;
+constexpr std::size_t kHeldEnd = 1u << 18;
+
+// How much of it goes into the detail of a crash: the opening of the report and the end of the
+// output.
+constexpr std::size_t kDetailOpening = 4000;
+constexpr std::size_t kDetailEnd = 4000;
+
+// The child's error output, bounded in size however much the child writes.
+class ErrorText {
+public:
+    // The middle is cut only when the end has grown to twice its share, so the text is not moved
+    // on every read. A second cut starts at the same place and takes the earlier mark with it.
+    void Append(const char* data, std::size_t size)
+    {
+        text_.append(data, size);
+        if (text_.size() <= kHeldStart + 2 * kHeldEnd) return;
+        text_.replace(kHeldStart, text_.size() - kHeldStart - kHeldEnd, kGap);
+    }
+
+    // What the last SUMMARY line says, or nothing if there is no such line.
+    std::optional<std::string> Summary() const
+    {
+        const std::size_t summary = text_.rfind("SUMMARY: ");
+        if (summary == std::string::npos) return std::nullopt;
+        // 9 is the length of "SUMMARY: ". If no newline follows, the count becomes very large and
+        // substr stops at the end of the text.
+        return text_.substr(summary + 9, text_.find('\n', summary) - summary - 9);
+    }
+
+    // The end of the output, preceded by the opening of the sanitizer's report if that lies
+    // further back. With 10000 bytes and a report from 500 on, the result is about 500 to 4500,
+    // the mark, and 6000 to the end; with 7000 bytes the two parts meet and no mark is needed.
+    std::string Excerpt() const
+    {
+        const std::size_t tail = text_.size() > kDetailEnd ? text_.size() - kDetailEnd : 0;
+        const std::size_t report = ReportStart();
+        // Without a report the start is npos, which is past any tail.
+        if (report >= tail) return text_.substr(tail);
+        if (tail - report <= kDetailOpening) return text_.substr(report);
+        std::string opening = text_.substr(report, kDetailOpening);
+        const std::size_t newline = opening.rfind('\n');
+        if (newline != std::string::npos) opening.resize(newline);
+        return opening + kGap + text_.substr(tail);
+    }
+
+private:
+    // The start of the line that opens the report behind the last SUMMARY line, or npos. The
+    // nearest heading before that line counts, since an earlier one may belong to another report.
+    std::size_t ReportStart() const
+    {
+        const std::size_t summary = text_.rfind("SUMMARY: ");
+        if (summary == std::string::npos) return std::string::npos;
+        std::size_t heading = std::string::npos;
+        for (const char* marker : {"Sanitizer: ", "runtime error: "}) {
+            const std::size_t found = text_.rfind(marker, summary);
+            if (found == std::string::npos) continue;
+            if (heading == std::string::npos || found > heading) heading = found;
+        }
+        if (heading == std::string::npos) return std::string::npos;
+        const std::size_t newline = text_.rfind('\n', heading);
+        return newline == std::string::npos ? 0 : newline + 1;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -93,7 +167,8 @@
     ::close(errors[1]);
 
     ChildOutcome outcome;
-    std::string reportText, errorText, pendingReport;
+    std::string reportText, pendingReport;
+    ErrorText errorText;
     pollfd fds[2] = {{report[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
     int open = 2;
     char buffer[8192];
@@ -129,9 +204,9 @@
                 }
             } else {
                 if (echoErrors) WriteAll(2, buffer, static_cast<std::size_t>(got));
-                // The limit is tested before appending, so the text can exceed 1 MiB by up to 8191
-                // bytes. Later output is still read, which keeps the child from blocking.
-                if (errorText.size() < (1u << 20)) errorText.append(buffer, static_cast<std::size_t>(got));
+                // All output is read and handed over, which keeps the child from blocking; the
+                // text bounds its own size.
+                errorText.Append(buffer, static_cast<std::size_t>(got));
             }
         }
     }
@@ -163,11 +238,8 @@
         !outcome.failure.empty())
         return outcome;
     // A crash: a sanitizer names it in its SUMMARY line, a signal by itself.
-    const std::size_t summary = errorText.rfind("SUMMARY: ");
-    if (summary != std::string::npos) {
-        // 9 is the length of "SUMMARY: ". If no newline follows, the count becomes very large and
-        // substr stops at the end of the text.
-        outcome.failure = errorText.substr(summary + 9, errorText.find('\n', summary) - summary - 9);
+    if (const std::optional<std::string> summary = errorText.Summary()) {
+        outcome.failure = *summary;
     } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
         outcome.failure = "no end within " + std::to_string(timeoutSeconds) + " s";
     } else if (WIFSIGNALED(status)) {
@@ -176,10 +248,9 @@
     } else {
         outcome.failure = "exit status " + std::to_string(WEXITSTATUS(status));
     }
-    // Keeps the last 4000 bytes, where a crash is usually described: for 5000 bytes the copy
-    // starts at 1000.
-    const std::size_t tail = errorText.size() > 4000 ? errorText.size() - 4000 : 0;
-    outcome.detail = errorText.substr(tail);
+    // The end of the output, where a crash is usually described, and the opening of a sanitizer's
+    // report, which says what went wrong and where.
+    outcome.detail = errorText.Excerpt();
     return outcome;
 }
 
